An exception thrown on one of the survey's worker threads, for instance while a rule runs or its results are written, ends the whole program through std::terminate. The caller never gets a SurveyEnd with a reason. Such an exception should halt the survey and come back as its failure. If a class of rules was being run, the text should name that class's first rule.

Each worker thread runs the `work` lambda, which allocates a `RuleScratch`, takes classes, calls `runRule` with the sinks from `classSink`, and passes the result to `hooks.classDone`. The only failure it understands is a string returned by `classDone`. Nothing in `work` catches exceptions, so anything thrown by the allocation, the run, a sink or `classDone` leaves the thread function, and the standard library then calls `std::terminate`. The hooks are supplied by the caller and probably write files, so an exception there is a realistic case. A long survey should not end without giving its reason.

`SurveyEnd::failure` already carries a reason to the caller, and a halt already stops the other threads, so I send exceptions down that same path. A small `fail` lambda does what the `classDone` branch does now: under `failureMutex` it keeps the first reason and sets `halt`. Both kinds of failure then share one rule for which reason wins. Passing a `std::exception_ptr` back and rethrowing it on the calling thread would also avoid the termination. However, the caller would then have to handle failures in two ways, although it already receives a `SurveyEnd` with a failure text.

The position of the `try` matters. Around the loop body alone it would miss `std::make_unique<RuleScratch>()`, which can throw `std::bad_alloc`. I therefore move the scratch and the loop into `runClasses`, and `work` calls that inside the `try`. The decrement of `running` has to stay after the handlers, because the calling thread is woken through `finished` only when that count reaches zero. A type not derived from `std::exception` has no `what()`, so it gets a fixed text.

Suppose `classDone` throws `std::runtime_error("disk full")` for the class whose first rule is number 0. At present the process terminates. With the new lines `failure` holds "rule a-000000000: disk full", `halt` is set, and `done` is not raised for that class. If `classDone` instead returns "cannot write", the failure is "cannot write" both now and afterwards, because returned texts get no prefix. If the scratch allocation throws, no class has been taken yet, so the reason is the bare `what()` text. The prefix names the first rule of the class even when the sink of a later rule in it threw, because the whole class shares one run.

A test should use a `classDone` that throws and check that `runSurvey` returns, that the failure contains the rule's name and the exception's text, and that `halt` is true. It should do this with one job and with several. A second case should throw from a series sink, and a third should check that a returned reason arrives unaltered. The comment on `SurveyEnd::failure` mentions only `classDone`, so its wording is worth widening when the header is next touched.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,25 +46,45 @@
   std::mutex failureMutex;
   SurveyEnd end;
 
-  auto work = [&] {
+  // Keeps the first failure and halts every thread.
+  auto fail = [&](std::string reason) {
+    const std::lock_guard lock(failureMutex);
+    if (!end.failure) {
+      end.failure = std::move(reason);
+    }
+    halt.store(true);
+  };
+
+  // Runs class after class until none is left or the survey halts. `place` names the class in
+  // hand by its first rule, for the text of an exception.
+  auto runClasses = [&](std::string& place) {
     // Each thread keeps one store of recent grids and one series for all its rules.
     auto scratch = std::make_unique<RuleScratch>();
     for (int taken = next++; taken < classCount && !halt.load(); taken = next++) {
       const std::vector<int>& rules = classes[taken];
+      place = "rule " + ruleName(ruleAt(rules.front())) + ": ";
       const RuleRun run =
           runRule(ruleAt(rules.front()), settings, *scratch, halt, classSink(rules, hooks));
       if (run.stopped) {
         break;
       }
       if (auto failure = hooks.classDone(rules, run)) {
-        const std::lock_guard lock(failureMutex);
-        if (!end.failure) {
-          end.failure = std::move(failure);
-        }
-        halt.store(true);
+        fail(std::move(*failure));
         break;
       }
       done += static_cast<int>(rules.size());
+    }
+  };
+
+  auto work = [&] {
+    std::string place;
+    // An exception that left the thread would end the program; it is a failure instead.
+    try {
+      runClasses(place);
+    } catch (const std::exception& error) {
+      fail(place + error.what());
+    } catch (...) {
+      fail(place + "unknown exception");
     }
     const std::lock_guard lock(runningMutex);
     if (--running == 0) {
